The test helper `exchange` is meant to read until the server closes, but when the server never closes it gives up after ten seconds and returns the bytes as if it had. A test that expects an empty answer from a dropped connection therefore passes even if the connection was never dropped. A connection left open should make the comparison fail, with the received bytes still readable.

`exchange` relies on the server closing the connection: its comment says that reading until the close gives the complete response. The code does not enforce this. If the socket is not yet in `UnconnectedState`, it calls `closed.wait(10000)`, ignores the result and returns `socket.readAll()`. A timeout and a real close therefore look the same to the caller, although a failed connection already gets its own text, "no connection".

The check for an oversized request suffers most. It sends a request line that never ends and compares the result with an empty `QByteArray()`. If the server kept that connection open without a word, `exchange` would wait ten seconds, read nothing and return an empty array, so the test would pass although nothing was dropped. A full response followed by a connection that stays open has the same problem: the bytes match and the missing close goes unnoticed, even though the server announces one request per connection.

I look at the socket state again after the wait and, if it is still not `UnconnectedState`, return "still open: " followed by whatever has arrived. I prefer the state to the return value of `closed.wait`, because the wait is skipped when the server has already closed, and the state answers the question in both cases. A `QVERIFY` inside the helper would not do, since it returns without a value and `exchange` returns a `QByteArray`. A distinct text follows the way a failed connection is already handled, and it shows the received bytes in the failed comparison. For the silent oversized request the result becomes "still open: " instead of an empty array, and the comparison fails. A connection that closes in time returns the same bytes as today.

The new branch needs a test of its own, and waiting ten seconds for it would be wasteful. I therefore make the wait a third parameter, `closeWithinMs`, with 10000 as its default, so existing calls keep their limit. The comment that speaks of the full ten seconds has to change with it. The test uses 300 ms and two requests that the server rightly leaves open. One is complete, but its reply is held back. The other lacks its last body byte, and the client has not finished sending. The server's default idle timeout is 30 seconds, so the incomplete request is not dropped within 300 ms. Both must give exactly "still open: ", which also pins down that no byte is sent early. Under the present lines both would give an empty array.

The stricter result could expose an existing test whose connection is really still open after ten seconds. I expect none, because a request that is refused, answered or over the size limit should be closed promptly, but the whole class has to be run to confirm it. A reset by the server while the large request is still being written also ends in `UnconnectedState`, so the oversized case should keep returning an empty array.

@@ -94,8 +94,9 @@
     }
 
     // Reading until the close gives the complete response because the server closes after it. A
-    // failed connection returns text that matches no expected response.
-    QByteArray exchange(const QList<QByteArray>& chunks, bool finishSending = false)
+    // failed connection, or one the server has not closed within `closeWithinMs`, returns text
+    // that matches no expected response.
+    QByteArray exchange(const QList<QByteArray>& chunks, bool finishSending = false, int closeWithinMs = 10000)
     {
         QTcpSocket socket;
         if (!connectAndSend(socket))
@@ -115,9 +116,13 @@
         if (finishSending)
             ::shutdown(int(socket.socketDescriptor()), SHUT_WR);
         // If the server has already closed, the signal is in the past and waiting for another
-        // would use up the full ten seconds.
+        // would use up the full `closeWithinMs`.
         if (socket.state() != QAbstractSocket::UnconnectedState)
-            closed.wait(10000);
+            closed.wait(closeWithinMs);
+        // Without this a connection left open would pass for a closed one, above all where the
+        // test expects no bytes. What did arrive is kept for the failure message.
+        if (socket.state() != QAbstractSocket::UnconnectedState)
+            return "still open: " + socket.readAll();
         return socket.readAll();
     }
     QByteArray exchange(const QByteArray& raw) { return exchange(QList<QByteArray>{raw}); }
@@ -419,6 +424,22 @@
         QCOMPARE(exchange(QByteArray("GET /ping ") + QByteArray(HookServer::kMaxBuffer + 1, 'x')), QByteArray());
     }
 
+    // The tests that expect an empty answer depend on this: silence on an open connection is not
+    // the same as a dropped one.
+    void openConnectionIsNotTakenForAClosedOne_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("waiting for its reply") << post("/hook", "{}");
+        QTest::newRow("last body byte missing") << post("/hook", "{}").chopped(1);
+    }
+    void openConnectionIsNotTakenForAClosedOne()
+    {
+        QFETCH(QByteArray, request);
+        answer = Answer::hold;
+        // Far below the idle timeout, so the server has no reason to close either connection.
+        QCOMPARE(exchange({request}, false, 300), QByteArray("still open: "));
+    }
+
     void silentIncompleteRequestIsDroppedButWaitingOneIsKept()
     {
         // Replaces the server from the setup with one that drops idle clients after 200 ms.
